The line tests do not cover lines that run past the picture's edges, although the rasteriser promises to clip to the buffer. Add hand-worked cases for a thin and a wide line with both end points outside, so that a clipping mistake shows up.

Rasteriser promises that lines are clipped to the buffer, but neither list of cases checks that for a line whose end points lie outside. A mistake there is easy to make: a negative coordinate truncated towards zero instead of rounded down lands in row 0 or column 0, and the picture gains a pixel that the rules do not give. Lines that stay inside the picture cannot reveal this.

Both lists already feed loops that draw a LineCase on a fresh sheet and compare its text with a picture, so one more entry in each is enough. A separate test would repeat the loops. The thin loop also draws the line backwards, so the new thin line enters the picture from either end. I keep every deciding value well away from a pixel edge, because ties are a different rule and would blur what a failure means.

For the thin line I take (-2.5, -2.4) to (9.5, 6.6) on a 7 by 4 sheet, with slope 0.75. At the centre of column 0 the line is at y = -0.15, which belongs to row -1, so that column must stay blank; truncation would paint its top pixel. Columns 1 to 5 give 0.6, 1.35, 2.1, 2.85 and 3.6, hence rows 0, 1, 2, 2 and 3. Column 6 gives 4.35, which is below the last row, so it stays blank too.

For the wide line I take (-3, -2.5) to (12, 12.5) on an 8 by 8 sheet, drawn 3 wide. It follows y = x + 0.5, and a centre is covered when its row minus its column lies within about 2.12 of 0.5, so the difference runs from -1 to 2. Row 0 would therefore start at column -2 and shows only columns 0 and 1, while row 7 would reach column 8 and stops at 7. The ends lie far enough out that the rectangle's short sides do not matter. The cases pin down the painted pixels, not the PixelRect that line returns.

@@ -50,6 +50,14 @@
 .#..
 #...
 #...
+)"},
+        // Both ends outside the picture: the line passes just above the first column's top pixel
+        // and just below the last column's bottom one.
+        {-2.5, -2.4, 9.5, 6.6, 7, 4, R"(
+.#.....
+..#....
+...##..
+.....#.
 )"},
     };
     for (const LineCase& line : cases) {
@@ -142,6 +150,18 @@
 .##.........
 ............
 )"},
+        // Both ends outside the picture, which cuts the first rows on the left and the last on
+        // the right.
+        {-3, -2.5, 12, 12.5, 8, 8, R"(
+##......
+###.....
+####....
+.####...
+..####..
+...####.
+....####
+.....###
+)"},
     };
     for (const LineCase& line : cases) {
         Sheet sheet(line.width, line.height, 3);
